The shared-memory helpers close their file descriptors by hand. Opening an object repeats the same close-and-return block for an untrusted object and for a failed mapping, creation closes in its own cleanup branch, and the reader of a process's start time has another separate close. Any early return added to these functions has to remember the close or it leaks a descriptor. Please make descriptor cleanup in these functions automatic, stated once, with a clear handover when a mapping succeeds. Results, the errno seen after a failed creation and removal of half-made objects must stay as they are.

Three functions here obtain a descriptor and each looks after it by hand. OpenUserObject has two blocks that differ only in the OpenResult they return: one closes after Trusted says no, the other closes after Map fails. CreateUserObject closes in the branch that also unlinks the name. StartTimeOf closes right after read, before it looks at the result. None of these paths leaks today. The weakness is that the rule "close unless the mapping took it" is spread over four calls and a comment on Map, so the next early return can easily miss it.

The rule is really about ownership. Until Map succeeds, the descriptor belongs to the function that opened it; afterwards it belongs to the MappedObject, which keeps it open because the vector table is locked through it. I want that stated in code, so I add a small file-local type, ScopedFd, whose destructor closes the descriptor if it is not negative. Map takes it by reference and, once mmap has succeeded, stores the number in the object and sets the local value to -1. That assignment is the handover, and it sits beside the line that fills object.fd.

A smaller step would be to fold the two blocks in OpenUserObject into one shared exit with a result variable. That removes one duplicate but leaves the manual rule in place for creation and for StartTimeOf. Making MappedObject itself close in a destructor would go further, but it is declared in the header and used by the resident code, which closes objects through CloseUserObject. Changing its copying and lifetime would reach well beyond this cleanup, so the new type stays private to this file and copying it is deleted, since two copies would close the same number twice.

The delicate part is errno. When shm_open fails in CreateUserObject, the error is probably read afterwards to distinguish a name that already exists from a real failure. If the destructor called close(-1), it would replace EEXIST with EBADF. The check for a negative value prevents that, because a failed open makes no further system call on the way out. In OpenUserObject the errno comparison with ENOENT is part of the return expression, so it is evaluated before the local is destroyed in any case.

One order does change. When creation fails after shm_open has succeeded, the present lines close first and then call shm_unlink; with the destructor, shm_unlink runs first and the close follows as the function returns. POSIX allows removing a name while descriptors to the object are still open, so the object goes away either way. The comment there says the name goes too, which leans on the close just above it, so I reword it to mention the descriptor directly. In StartTimeOf the descriptor now stays open until the function returns instead of closing before the parsing, which does not affect the value it computes.

Take an existing object whose st_size is 4096 while the caller asks for 8192, and suppose shm_open returns 5. Today Trusted returns false, the block closes 5 and the result is kForeign. With the new lines Trusted gets the same 5, the function returns kForeign and the destructor closes 5. If the size matches and mmap succeeds, object.fd is 5 in both versions; the local then holds -1, so its destructor does nothing and the object's descriptor remains usable.

Now take creation of a name that is already there. Today shm_open returns -1 with errno set to EEXIST and the function returns false. With the new lines the local holds -1, the function returns false, the destructor skips close, and errno is still EEXIST.

A test should pin both sides of the handover. After a successful open, fcntl with F_GETFD on object.fd should succeed, which would catch a missing reset to -1. After repeated opens with a wrong size, each returning kForeign, the number of open descriptors in the process should be unchanged. A creation attempt on an existing name should return false and leave errno at EEXIST.

@@ -40,11 +40,24 @@
          static_cast<std::size_t>(st.st_size) == size;
 }
 
-// On failure the object is unchanged and the descriptor is still the caller's to close.
-bool Map(int fd, std::size_t size, MappedObject& object) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// Closes its descriptor at the end of the scope. A negative value, from a failed open or after a
+// handover, is left alone, so that errno survives.
+struct ScopedFd {
+  int value;
+  explicit ScopedFd(int fd) : value(fd) {}
+  ~ScopedFd() {
+    if (value >= 0) close(value);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// On success the object takes the descriptor over; on failure both are unchanged.
+bool Map(ScopedFd& fd, std::size_t size, MappedObject& object) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.value, 0);
   if (p == MAP_FAILED) return false;
-  object.fd = fd;
+  object.fd = fd.value;
+  fd.value = -1;
   object.base = static_cast<std::uint8_t*>(p);
   object.size = size;
   return true;
@@ -53,30 +66,22 @@
 }  // namespace
 
 OpenResult OpenUserObject(const std::string& name, std::size_t size, MappedObject& object) {
-  int fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+  ScopedFd fd(shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
   // Errors other than a missing name, such as denied access, count as foreign, so that the caller
   // does not go on to create.
-  if (fd < 0) return errno == ENOENT ? OpenResult::kMissing : OpenResult::kForeign;
-  if (!Trusted(fd, size)) {
-    close(fd);
-    return OpenResult::kForeign;
-  }
-  if (!Map(fd, size, object)) {
-    close(fd);
-    return OpenResult::kFailed;
-  }
-  return OpenResult::kOpened;
+  if (fd.value < 0) return errno == ENOENT ? OpenResult::kMissing : OpenResult::kForeign;
+  if (!Trusted(fd.value, size)) return OpenResult::kForeign;
+  return Map(fd, size, object) ? OpenResult::kOpened : OpenResult::kFailed;
 }
 
 bool CreateUserObject(const std::string& name, std::size_t size, MappedObject& object) {
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  ScopedFd fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.value < 0) return false;
   // The umask could only take bits away; the mode is set once more anyway,
   // so that the object never is readable by others.
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+  if (fchmod(fd.value, 0600) != 0 || ftruncate(fd.value, static_cast<off_t>(size)) != 0 ||
       !Map(fd, size, object)) {
-    close(fd);
-    // The name goes too, or a half-made object would block later creators.
+    // The name goes along with the descriptor, or a half-made object would block later creators.
     shm_unlink(name.c_str());
     return false;
   }
@@ -112,11 +117,10 @@
 std::uint64_t StartTimeOf(std::uint32_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.value < 0) return 0;
   char buf[1024];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
+  ssize_t n = read(fd.value, buf, sizeof buf - 1);
   if (n <= 0) return 0;
   buf[n] = '\0';
   char* p = std::strrchr(buf, ')');
